While a curve is being drawn with the Bezier tool, nothing on screen tells the user that the next press would close it. Over the start point, the preview still runs to the pointer as if another node were about to be placed, so the user learns whether the press was close enough only after making it. When a press at the pointer would close the curve, mark the start point and let the preview end there, shaped by the start node's own control point. Which presses close the curve must not change, and dragging out control points must not trigger the hint.

The decision to close a curve exists only inside `Press`. It builds an 8-unit `HandleSquare` around the press point and closes the curve when that square contains `startPoint` but not the anchor of the node placed last. Neither `PaintMarks` nor `PaintPreview` asks this question. `PaintMarks` calls `PaintHandles` whenever a curve is under construction and no guide is being dragged, and `PaintPreview` always appends a cusp node at `view.lastPoint`.

The preview is therefore wrong exactly where it matters. Take a start node at (100, 100) with its left control point at (100, 140), a second node at (200, 100) and the pointer at (103, 102). The square around the pointer covers x from 99 to 107 and y from 98 to 106, so it contains the start point and not the second node, and a press there closes the curve. The preview nevertheless appends `PathNode::AtPoint(103, 102)`, whose three points all sit on the pointer. With my change, the appended node is a copy of the start node, so the last segment arrives at (100, 100) with (100, 140) as its arriving control point.

That control point is why I copy the whole front node instead of building a new one at `startPoint`. `PathNode` defines `lx` and `ly` as the control point of the segment arriving at the node, and in a closed curve the closing segment arrives at the first node. A plain node at the start position would snap the endpoint correctly but flatten the arrival, so the shape would still jump on the press. The loop after the append probably joins each node to the next through these control points, so it needs no change.

I move the geometric test into `ClosesAt`, and `Press` calls it. A second copy of the test in the painting code would be shorter to write, but the hint is only worth having if it agrees with the press, and two copies of a half-open comparison could drift apart. `ClosesAt` returns false when `creationCount` is 0 or the node list is empty, which covers the conditions `Press` has around the test today. In both of those cases `Press` still goes on to add a node, as it does now.

The boundaries stay exactly as they are. `RectContainsHalfOpen` includes the left and top edges and excludes the right and bottom ones. With the start at (100, 100) and the last node well away, a pointer at (104, 100) closes, because its square begins at x = 100. A pointer at (96, 100) does not, because its square ends at x = 100. That asymmetry is slightly odd, but changing it would change which presses close the curve, so the hint simply follows it.

The exclusion of the last node also has to carry over to the hint. If the start is at (100, 100), the last node is at (103, 100) and the pointer is at (102, 100), the square contains both points and the press adds a node. The hint stays off there. The same rule keeps it off while the curve has a single node, because that node's anchor is the start point itself and the two conditions contradict each other.

Painting needs one condition that the press does not. After a node is placed at (200, 100), its drag may carry the pointer to (101, 101), where `ClosesAt` is true although the release of that drag closes nothing. `ShowsClosing` therefore also requires that `HasCapture()` is false. The preview during a drag stays as it is today, and the hint can appear once the capture has ended.

For the mark, I draw an 8-pixel square filled with `MarkBlue` and outlined in black at `startPoint`, inside a `MarkScope`. It passes 1 as the last argument of `HandleSquare`, so its size is divided by `ZoomFactor` and stays constant on screen. The closing test passes 0, so its reach is measured in canvas units. The mark is therefore a signal that the press will close, not an outline of the area that accepts it. I leave `Cursor` alone, because a mark and a corrected preview already say enough.

Two things outside this tool still have to be checked. The preview follows `lastPoint`, so the view probably repaints on hover while a curve is open, but that repaint has to cover the start mark and the whole closing segment. Guides also get a press before the tool does, so where a guide lies over the start point the hint may promise a close that the guide intercepts. I accept that rare case here.

A test should place nodes away from the start, hover at (104, 100) and (96, 100), and check that the mark appears only for the first, then press at each in separate runs and check that the outcome agrees. It should also cover a last node beside the start and a drag across the start point, with no hint in either. A start node with a pulled-out left control point should pin the preview's final segment.

@@ -1,6 +1,7 @@
 // The Bezier tool: one node per press, its control points dragged out, the
-// curve closed by a press on its start point or finished open by whatever
-// changes the tool or the drawing next.
+// curve closed by a press on its start point, which the marks and the preview
+// show beforehand, or finished open by whatever changes the tool or the
+// drawing next.
 
 #include "view/tools/tool_handler.h"
 
@@ -26,15 +27,11 @@
             v.startPoint = q;
             v.SelectNone();
             v.SetCreationDefaults(ToolValue(ToolKind::Bezier));
-        } else if (!v.creationNodes.empty()) {
-            const RectF near = HandleSquare(8, q, 0);
-            const PointF last = v.creationNodes.back().Anchor();
-            if (!RectContainsHalfOpen(near, last.x, last.y) && RectContainsHalfOpen(near, v.startPoint.x, v.startPoint.y)) {
-                v.creationAttributes[ATTR_FILL_COLOR] = FormatColorAttr(v.shapeFillColor);
-                v.creationNodes.back().close = 1;
-                v.CommitCreation();
-                return NoDrag();
-            }
+        } else if (ClosesAt(q)) {
+            v.creationAttributes[ATTR_FILL_COLOR] = FormatColorAttr(v.shapeFillColor);
+            v.creationNodes.back().close = 1;
+            v.CommitCreation();
+            return NoDrag();
         }
         v.creationNodes.push_back(PathNode::AtPoint(q.x, q.y, NodeSymmetric));
         ++v.creationCount;
@@ -86,17 +83,25 @@
     void PaintMarks(QPainter& painter) override
     {
         ToolHandler::PaintMarks(painter);
-        if (view.creationCount > 0 && view.draggedGuide == -1)
+        if (view.creationCount > 0 && view.draggedGuide == -1) {
             PaintHandles(painter);
+            if (ShowsClosing())
+                PaintClosingMark(painter);
+        }
     }
 
-    // The nodes placed so far and one more where the pointer is.
+    // The nodes placed so far and one more where the pointer is; where a
+    // press would close the curve, its start node again instead, so that the
+    // last segment is the one the closed curve will have.
     void PaintPreview(QPainter& painter) override
     {
         if (view.creationNodes.empty())
             return;
         NodeList nodes = view.creationNodes;
-        nodes.push_back(PathNode::AtPoint(view.lastPoint.x, view.lastPoint.y, NodeCusp));
+        if (ShowsClosing())
+            nodes.push_back(view.creationNodes.front());
+        else
+            nodes.push_back(PathNode::AtPoint(view.lastPoint.x, view.lastPoint.y, NodeCusp));
         QPainterPath path;
         path.moveTo(nodes[0].x, nodes[0].y);
         for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -130,6 +135,34 @@
         }
     }
 
+    // Whether a press at q closes the curve: q is on the start point and off
+    // the node placed last, which may itself lie beside the start.
+    bool ClosesAt(PointF q) const
+    {
+        if (view.creationCount == 0 || view.creationNodes.empty())
+            return false;
+        const RectF near = HandleSquare(8, q, 0);
+        const PointF last = view.creationNodes.back().Anchor();
+        return !RectContainsHalfOpen(near, last.x, last.y) &&
+               RectContainsHalfOpen(near, view.startPoint.x, view.startPoint.y);
+    }
+
+    // Whether the next press, where the pointer is, would close the curve.
+    // Not during a drag: its release closes nothing.
+    bool ShowsClosing() const
+    {
+        return !view.HasCapture() && ClosesAt(view.lastPoint);
+    }
+
+    // The start point, filled while a press would close the curve there.
+    void PaintClosingMark(QPainter& painter)
+    {
+        MarkScope scope(painter);
+        painter.setPen(CosmeticPen(ColorOpaqueBlack));
+        painter.setBrush(QColor::fromRgba(CKorvaniView::MarkBlue));
+        painter.drawRect(ToQRectF(HandleSquare(8, view.startPoint, 1)));
+    }
+
     // The node as the press placed it, for a drag that is cancelled.
     PathNode pressed;
 };
